The input history tests leave much of the ring and the snapshot unpinned. After 20 changes they check where the head stands, but not which rows survive or how a full ring is drawn. The hidden-owner check would also pass if Draw never drew anything, Clear has no case, and the snapshot test says little about side 1.

Please cover wrapped rows and their drawing, Clear, a shown owner next to the hidden one, a computer-controlled side drawing nothing, a full snapshot round trip, and refusal of short images and bad heads with both sides' rows and heads untouched. Existing checks must stay.

The history is a ring of 16 rows per side, and the interesting behaviour sits where that ring wraps. The present wrapping case feeds side 1 twenty one-frame changes and then checks only that the head equals 20 % 16. A version that moved the head correctly but wrote rows into the wrong slot, or kept adding to the count of the row it overwrites, would still pass. The head says where the newest row is, and nothing about what is in the ring.

The loop already has predictable values, so I can name the rows. Change i, counted from 0, uses direction 1 + i % 9 and button i % 2, and it lands in slot (i + 1) % 16. Change 15 is direction 7 with button 1 in slot 0, change 16 is direction 8 with no button in slot 1, and change 19 is direction 2 with button 1 in slot 4. Under the present lines only the 4 is compared; under the new ones those three slots must hold {7, 1, 1}, {8, 0, 1} and {2, 1, 1}. The frame count of 1 matters most in slots 0 and 1, because both were in use before and a reused slot has to start counting afresh.

Drawing needs its own wrapped case, because a correct ring can still be walked wrongly. I hold change i for i frames, with i from 1 to 20, so that each count identifies the change it came from. After that the head is at 4 and the rows must read 20, 19, 18 and so on down to 5, at 180 and then every 28 pixels below. An off-by-one in the backward walk, a walk that stops at slot 0, or a walk that goes past 16 rows all give a different cell list.

The same case settles the digits. Counts such as 20, 12 and 10 have two different digits, so reversed digits or a badly placed zero show up at once. A count made of equal digits cannot reveal that. For the row counted 20, the digit cells are at x 99 with sheet x 32, then at x 111 with sheet x 0.

Writing 16 rows of literal cells would bury the point, so I want a small helper that appends the cells of one side 0 row with no button held. It takes the row number, the direction and the count. The numbers in it are written out independently of the drawing code: 10, 35 and 99 for the columns, 12 for the digit step and 16 for a digit's width on the sheet. I restrict it to rows without buttons, because mapping button bits to sheet cells would copy more of the implementation into the test than this purpose needs.

The hidden-owner check has a different weakness. It calls Draw once and expects no cells, so it passes just as well if Draw returns early for some unrelated reason. The history has an enabled word, and nothing in those lines sets it. If Draw looks at that word, which I only suspect, the present check may not exercise the owner flag at all.

The remedy is a control within the same case. I give side 1 its player and set enabled to 1 before the first Draw, so the owner flag is the only thing standing in the way. Then I set hidden to 0 and call Draw again. The first call must give an empty list, and the second must give exactly one row: direction 6, the empty button cell and the digit 1. The history keeps a pointer to the flag, so changing the local variable is enough and no second Init is needed.

The comment about a computer-controlled fighter says it is neither sampled nor drawn, but only the first half is checked, through the emptied slot 1. I call DrawSide for that side right after the update and expect no cells. I keep this after the update on purpose: whether DrawSide looks at the control byte itself or merely finds nothing to draw is probably an implementation choice, and the visible result is the same.

Clear is part of the interface the replay control uses for its input display, and its declaration promises three things: the display is disabled, both rings are emptied, and players and layout are kept. I put rows on both sides, set enabled, change side 1's longCounts to 0 and copy the sides before calling Clear. The non-default longCounts is deliberate, because a Clear that rebuilt the defaults would otherwise look the same. I leave the mode out, since that promise does not mention it.

The snapshot test compares side 0's ring and head, but for side 1 it looks only at the mode. A load that read side 1's rows from the wrong offset could slip through. I compare side 1's ring and head as well, and set enabled to 1 and side 1's longCounts to 0 so that a value different from the defaults has to travel. The sizes support expecting this: a side record is 216 bytes, of which head, mode and the 16 rows take 200, and the remaining 16 bytes match the four layout words. The full image of 436 bytes leaves four more for the enabled word.

Saving the loaded history again and comparing the two images closes the rest of that round trip. If any saved field is dropped on loading and differs from what the fresh history holds, the second image differs from the first. I still keep the individual comparisons, because a mismatch in raw bytes does not tell the next reader which field was lost.

Refusal deserves a separate case, because the contract is that a refused image changes nothing, not just that it returns 0. I save an image, then let both sides record another row, so that the live state differs from the image on each side. A loader that applies side 0 before it validates side 1 would then be caught by side 0's ring. The bad value for this is 16 in side 1's head, whose lowest byte is at 4 + 216 + 3 in the big-endian image.

Two more inputs belong beside it. An image of 435 bytes is one short of the required size, and a head of four 0xFF bytes reads as -1 when taken as a signed word. The second one matters because a check written only as an upper bound would let it through and index in front of the ring. After each refusal I compare ring and head on both sides, and at the end I load the intact image, so the refusals cannot be explained by a bad image to begin with.

I leave a few things out because the declarations do not settle them firmly enough: what a frozen side does during Update, what Reset changes beyond Clear, and what SaveState answers for a buffer that is too small. The only new include is the standard span header, for the shortened image. The opening comment also has to change, because it lists what the tests cover and would otherwise miss wrapping, clearing and refusal.

@@ -1,7 +1,8 @@
 /*
- * Checks how the input history builds, draws and restores its rows. The fixture points both sides
- * at a synthetic battle's fighters and swaps the cell drawer for a recorder, so drawing is
- * compared as a list of screen and sheet positions. Hold feeds input one frame at a time through
+ * Checks how the input history builds, wraps, clears, draws and restores its rows, and that a
+ * refused snapshot changes nothing. The fixture points both sides at a synthetic battle's fighters
+ * and swaps the cell drawer for a recorder, so drawing is compared as a list of screen and sheet
+ * positions. Hold feeds input one frame at a time through
  * Update, which samples both sides, so holding one fighter's input also adds frames to the other's
  * history.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 void RecordCell(D3DTEX_ST*, int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h, uint32_t, int32_t)
 {
     g_cells.push_back({x, y, srcX, srcY, w, h});
+}
+
+// One row of side 0 with no button held, `row` 0 the newest: the direction, the empty button cell,
+// then a cell per digit of the count.
+void AppendLeftRow(std::vector<Cell>& out, int32_t row, int32_t dir, int32_t count)
+{
+    const int32_t y = 180 + 28 * row;
+    out.push_back({10, y, dir * 25, 0, 25, 25});
+    out.push_back({35, y, 0, 50, 64, 25});
+    const std::string digits = std::to_string(count);
+    for (int32_t i = 0; i < int32_t(digits.size()); ++i)
+        out.push_back({99 + 12 * i, y, (digits[size_t(i)] - '0') * 16, 152, 16, 20});
 }
 
 struct HistoryTest : ::testing::Test {
@@ -78,16 +92,57 @@
     // Neighbouring samples differ in direction, so 20 frames make 20 changes and the head passes
     // slot 15 once, ending at 4.
     EXPECT_EQ(history.sides[1].head, 20 % 16);
+    // Changes 15, 16 and 19 (counted from 0); slots 0 and 1 were in use before and count afresh.
+    EXPECT_EQ(history.sides[1].ring[0], (INPUT_HISTORY_ROW{7, 1, 1}));
+    EXPECT_EQ(history.sides[1].ring[1], (INPUT_HISTORY_ROW{8, 0, 1}));
+    EXPECT_EQ(history.sides[1].ring[4], (INPUT_HISTORY_ROW{2, 1, 1}));
 
     // A computer-controlled fighter is neither sampled nor drawn; a hidden side is emptied.
     b.P(0).controlByte = 1;
     history.Update();
     EXPECT_EQ(history.sides[0].ring[1].frames, 0);
+    history.DrawSide(0);
+    EXPECT_TRUE(g_cells.empty()) << "a computer-controlled fighter draws nothing";
     b.P(0).controlByte = 0;
     Hold(1, 5, 0, 1);
     history.sides[1].mode = INPUT_HISTORY_SIDE::kHidden;
     history.Update();
     EXPECT_EQ(history.sides[1].ring, (std::array<INPUT_HISTORY_ROW, 16>{}));
+}
+
+TEST_F(HistoryTest, ClearEmptiesTheRingsAndKeepsPlayersAndLayout)
+{
+    Hold(0, 6, 1, 3);
+    Hold(1, 4, 0, 2);
+    history.enabled = 1;
+    history.sides[1].longCounts = 0;  // not the default, so a rebuilt layout would show
+    const std::array<INPUT_HISTORY_SIDE, 2> before = history.sides;
+    history.Clear();
+    EXPECT_EQ(history.enabled, 0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const INPUT_HISTORY_SIDE& s = history.sides[i];
+        EXPECT_EQ(s.ring, (std::array<INPUT_HISTORY_ROW, 16>{}));
+        EXPECT_EQ(s.player, before[i].player);
+        EXPECT_EQ(s.right, before[i].right);
+        EXPECT_EQ(s.top, before[i].top);
+        EXPECT_EQ(s.rows, before[i].rows);
+        EXPECT_EQ(s.longCounts, before[i].longCounts);
+    }
+}
+
+TEST_F(HistoryTest, AWrappedRingDrawsItsSixteenRowsNewestFirst)
+{
+    // Change i is held for i frames, so each count names the change it came from.
+    for (int i = 1; i <= 20; ++i) Hold(0, i % 2 ? 6 : 4, 0, i);
+    ASSERT_EQ(history.sides[0].head, 20 % 16);
+    history.DrawSide(0);
+    // Changes 20 down to 5; the first four are overwritten.
+    std::vector<Cell> expected;
+    for (int row = 0; row < 16; ++row) {
+        const int change = 20 - row;
+        AppendLeftRow(expected, row, change % 2 ? 6 : 4, change);
+    }
+    EXPECT_EQ(g_cells, expected);
 }
 
 TEST_F(HistoryTest, RowsDrawNewestFirstWithCappedCounts)
@@ -127,8 +182,43 @@
     history.sides[0].mode = INPUT_HISTORY_SIDE::kShown;
     // Update ignores the owner flag, so a row is recorded here and only its drawing is held back.
     Hold(0, 6, 0, 1);
+    // Everything but the owner flag is set for drawing.
+    history.sides[1].player = &b.P(1);
+    history.enabled = 1;
     history.Draw();
     EXPECT_TRUE(g_cells.empty()) << "a hidden owner draws nothing";
+    hidden = 0;
+    history.Draw();
+    std::vector<Cell> shown;
+    AppendLeftRow(shown, 0, 6, 1);
+    EXPECT_EQ(g_cells, shown) << "a shown owner draws the recorded row";
+}
+
+TEST_F(HistoryTest, ARefusedSnapshotChangesNeitherSide)
+{
+    Hold(0, 6, 0, 3);
+    std::array<uint8_t, CBtlInputHistory::kStateSize> image{};
+    ASSERT_EQ(history.SaveState(image), 436u);
+    // Both sides move on, so that a half-applied image would show.
+    Hold(0, 2, 1, 1);
+    Hold(1, 8, 1, 1);
+    const std::array<INPUT_HISTORY_SIDE, 2> before = history.sides;
+    const auto expectRefused = [&](std::span<const uint8_t> in, const char* why) {
+        EXPECT_EQ(history.LoadState(in), 0u) << why;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(history.sides[i].ring, before[i].ring) << why;
+            EXPECT_EQ(history.sides[i].head, before[i].head) << why;
+        }
+    };
+    expectRefused(std::span<const uint8_t>(image).first(image.size() - 1), "one byte short");
+    // Side 1's head opens the second side record; side 0's record is still good here.
+    auto badHead = image;
+    badHead[4 + INPUT_HISTORY_SIDE::kStateSize + 3] = 16;
+    expectRefused(badHead, "side 1's head is 16");
+    badHead = image;
+    for (size_t i = 4; i < 8; ++i) badHead[i] = 0xFF;
+    expectRefused(badHead, "side 0's head is -1");
+    EXPECT_EQ(history.LoadState(image), 436u) << "the intact image loads";
 }
 
 TEST_F(HistoryTest, TheSnapshotRestoresRowsHeadsAndModes)
@@ -137,6 +227,8 @@
     Hold(0, 2, 3, 2);
     Hold(1, 8, 0, 1);
     history.sides[1].mode = INPUT_HISTORY_SIDE::kFrozen;
+    history.sides[1].longCounts = 0;
+    history.enabled = 1;
     std::array<uint8_t, CBtlInputHistory::kStateSize> image{};
     ASSERT_EQ(history.SaveState(image), 436u);
     CBtlInputHistory other;
@@ -146,6 +238,13 @@
     EXPECT_EQ(other.sides[0].ring, history.sides[0].ring);
     EXPECT_EQ(other.sides[0].head, history.sides[0].head);
     EXPECT_EQ(other.sides[1].mode, INPUT_HISTORY_SIDE::kFrozen);
+    EXPECT_EQ(other.sides[1].ring, history.sides[1].ring);
+    EXPECT_EQ(other.sides[1].head, history.sides[1].head);
+    EXPECT_EQ(other.sides[1].longCounts, 0);
+    EXPECT_EQ(other.enabled, 1);
+    std::array<uint8_t, CBtlInputHistory::kStateSize> again{};
+    ASSERT_EQ(other.SaveState(again), 436u);
+    EXPECT_EQ(again, image) << "saving the loaded history gives the same image";
     EXPECT_EQ(other.sides[0].player, &b.P(0)) << "players are kept";
 
     // Side 0's head is the big-endian word at byte 4, so byte 7 is its lowest; 16 is the first
